The clock tests check the turns of the hands and the places of the hour numbers separately, although the two count their angles from different starting points. Nothing confirms that a hand actually points at the number it should, which is what a reader of the dial relies on. The tables also stop short of noon, the last second of the day, numbers off the axes, and time texts for afternoon hours or exactly one day. Please cover the hands against all twelve numbers, morning and afternoon, and add those missing cases. Existing checks must stay as they are.

The clock has two angle conventions. `Clock::NumberRect` takes degrees with 0 to the right and 270 at the top, while `HourAngle`, `MinuteAngle` and `SecondAngle` return clockwise turns from 12 o'clock. Both are sensible on their own, but a dial is only readable when they agree. The present tests compare each side with its own expected values, and no check joins the two.

I therefore want a test that starts from an hour number, takes the centre of its rectangle, and asks whether each hand points there at the right moment. For the number 4 the rectangle's angle is 30, and the hour hand at 04:00:00 has turned 120 degrees. With a radius of 80, both describe the point (40√3, 40), about (69.28, 40). The test passes only if the 90 degree offset between the conventions is respected.

The twelve number angles go into the table as literal values instead of being computed from the number. A formula such as the number times 30 plus 270 would repeat the relation that I am trying to verify, and a mistake in it could hide a mistake elsewhere. Written out, the table reads like the dial: 1 is at 300, 3 at 0, 6 at 90 and 12 at 270.

To compare a hand with a place, I turn the hand's angle into a point on the same circle: x is 80 times the sine of the turn and y is minus 80 times the cosine, because y grows downwards. Comparing points avoids having to normalise angles. The hour hand's 480 degrees at 16:00 and its 120 degrees at 04:00 give the same point, so a turn beyond 360 needs no special handling in the test.

The same number is checked against four turns: the hour hand in the morning, the hour hand twelve hours later, the minute hand at five times the number, and the second hand at five times the number. I keep these as four separate `QVERIFY` lines over a small helper and not as a loop. When one fails, the reported expression then names the hand, whereas a loop would only say that some turn was wrong.

The number 12 needs care, because `QTime(24, 0, 0)` and a minute of 60 are invalid times. Taking the number modulo 12 first gives hour 0 and hour 12 for the two hour checks, and minute 0 and second 0 for the other two hands. For 1 to 11 the modulo changes nothing, and the largest values used are hour 23 and minute or second 55.

The table of hands deserves two more rows. The row for 09:45:30 expects 292.5, 273 and 180, which documents that the hour hand ignores seconds and the minute hand counts them. By the same arithmetic, noon gives an hour turn of 12 × 30 = 360, and the last second of the day gives 23 × 30 + 59 × 0.5 = 719.5 for the hour hand, 59 × 6 + 59 × 0.1 = 359.9 for the minute hand and 354 for the second hand. Noon matters because 360 and 0 look identical on the dial, so the point comparison cannot tell them apart; only the table can pin the returned value.

For the number rectangles, the rows for 6 and 12 lie on the vertical axis, where the expected centres are (0, 80) and (0, -80). Whole numbers like these would survive an implementation that rounds the centre to full pixels. An off-axis number would not: 8, at 150 degrees, belongs at (-40√3, 40), and a rounded x of -69 misses that by about 0.28. I add 4, 8 and 11 for this, and 9 at 180 degrees, whose centre is (-80, 0). The irrational coordinates are written with `qSqrt(3.0)` so that the exact value is visible and no truncated decimal strains the tolerance.

That tolerance stays at 1e-9, the bound that `numberRect` already uses. It is far above the rounding noise of double trigonometry at a radius of 80, and far below anything that could be seen on a dial. A relative comparison would be wrong here, since one coordinate is often zero in theory and merely tiny in practice.

The time texts have a similar gap. The row with 90061 seconds expects "01:01:01" because the time of day wraps, and the row with 59 expects "00:00:59". Neither reaches an hour from 13 on, where a 12-hour format would differ from a 24-hour one. With 46800 seconds the right text is "13:00:00", while a 12-hour format would produce "01:00:00", so that row settles the question. The run time suffix for the same input is " / 13:0:0]".

The wrap itself is best tested on both sides of its boundary. 86399 seconds must give "23:59:59" with " / 23:59:59]", and 86400 must give "00:00:00" with " / 24:0:0]". The existing 90061 row lies more than an hour past the boundary, so an off-by-one at midnight could slip past it. I also add 60 and 3599 seconds, where a minute has just begun and where an hour is just about to complete; the first checks that the seconds carry over into the minutes.

All expected values follow from the documented conventions of the clock and the two text functions, so I expect the program to satisfy them without any change. The only new dependency is `QtMath` for the sine, cosine, square root and degree conversion, which belongs to the Qt core library that these tests already rest on. I leave the widget's size and drawing check alone, because it concerns neither the angles nor the texts.

@@ -6,6 +6,7 @@
 #include "tessaran/shell/Clock.h"
 #include "tessaran/shell/MainWindow.h"
 
+#include <QtMath>
 #include <QtTest>
 
 using namespace tessaran;
@@ -19,6 +20,8 @@
     void hands();
     void numberRect_data();
     void numberRect();
+    void handsMeetNumbers_data();
+    void handsMeetNumbers();
     void fixedSize();
     void timeTexts_data();
     void timeTexts();
@@ -37,6 +40,10 @@
     // The hour hand leaves the seconds out, 9 × 30 + 45 × 0.5 = 292.5; the minute hand counts them
     // in, 45 × 6 + 30 × 0.1 = 273.
     QTest::newRow("09:45:30") << QTime(9, 45, 30) << 292.5 << 273.0 << 180.0;
+    // Noon is a full turn of the hour hand, not a return to 0.
+    QTest::newRow("12:00:00") << QTime(12, 0, 0) << 360.0 << 0.0 << 0.0;
+    // The last second of the day: 23 × 30 + 59 × 0.5 = 719.5 and 59 × 6 + 59 × 0.1 = 359.9.
+    QTest::newRow("23:59:59") << QTime(23, 59, 59) << 719.5 << 359.9 << 354.0;
 }
 
 void TestClock::hands()
@@ -60,6 +67,11 @@
     // is (0, 80).
     QTest::newRow("6 at the bottom") << 90.0 << QPointF(0, 80);
     QTest::newRow("12 at the top") << 270.0 << QPointF(0, -80);
+    QTest::newRow("9 to the left") << 180.0 << QPointF(-80, 0);
+    // Off the axes the centre is not a whole number: 80 × cos 30° = 40 × √3, 80 × sin 30° = 40.
+    QTest::newRow("4 at the lower right") << 30.0 << QPointF(40 * qSqrt(3.0), 40);
+    QTest::newRow("8 at the lower left") << 150.0 << QPointF(-40 * qSqrt(3.0), 40);
+    QTest::newRow("11 at the upper left") << 240.0 << QPointF(-40, -40 * qSqrt(3.0));
 }
 
 void TestClock::numberRect()
@@ -71,6 +83,48 @@
     // The cosine of 90° comes out as a tiny number rather than 0, hence the fixed tolerance.
     QVERIFY(qAbs(rect.center().x() - centre.x()) < 1e-9);
     QVERIFY(qAbs(rect.center().y() - centre.y()) < 1e-9);
+}
+
+// Whether a hand of length 80, turned clockwise from 12 o'clock by the degrees, ends at the place.
+static bool PointsAt(double turn, const QPointF &place)
+{
+    const double radians = qDegreesToRadians(turn);
+    return qAbs(80 * qSin(radians) - place.x()) < 1e-9
+        && qAbs(-80 * qCos(radians) - place.y()) < 1e-9;
+}
+
+void TestClock::handsMeetNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<double>("angle");
+
+    // The numbers' angles start at three o'clock, the hands' turns at twelve. The angles are
+    // written out so that the test does not compute the relation it checks.
+    QTest::newRow("1") << 1 << 300.0;
+    QTest::newRow("2") << 2 << 330.0;
+    QTest::newRow("3") << 3 << 0.0;
+    QTest::newRow("4") << 4 << 30.0;
+    QTest::newRow("5") << 5 << 60.0;
+    QTest::newRow("6") << 6 << 90.0;
+    QTest::newRow("7") << 7 << 120.0;
+    QTest::newRow("8") << 8 << 150.0;
+    QTest::newRow("9") << 9 << 180.0;
+    QTest::newRow("10") << 10 << 210.0;
+    QTest::newRow("11") << 11 << 240.0;
+    QTest::newRow("12") << 12 << 270.0;
+}
+
+void TestClock::handsMeetNumbers()
+{
+    QFETCH(int, number);
+    QFETCH(double, angle);
+    const QPointF centre = Clock::NumberRect(80, 8, angle).center();
+    // 12 stands for the hours 0 and 12 and for the minute and second 0.
+    const int hour = number % 12;
+    QVERIFY(PointsAt(Clock::HourAngle(QTime(hour, 0, 0)), centre));
+    QVERIFY(PointsAt(Clock::HourAngle(QTime(hour + 12, 0, 0)), centre));
+    QVERIFY(PointsAt(Clock::MinuteAngle(QTime(0, hour * 5, 0)), centre));
+    QVERIFY(PointsAt(Clock::SecondAngle(QTime(0, 0, hour * 5)), centre));
 }
 
 void TestClock::fixedSize()
@@ -100,6 +154,13 @@
     // to 25 and has no leading zeros.
     QTest::newRow("25 h 1 min 1 s") << 90061 << "01:01:01" << " / 25:1:1]";
     QTest::newRow("59 s") << 59 << "00:00:59" << " / 0:0:59]";
+    QTest::newRow("60 s") << 60 << "00:01:00" << " / 0:1:0]";
+    QTest::newRow("3599 s") << 3599 << "00:59:59" << " / 0:59:59]";
+    // The time of day counts 24 hours, so the afternoon does not start again at 1.
+    QTest::newRow("13 h") << 46800 << "13:00:00" << " / 13:0:0]";
+    // Both sides of the wrap: 86400 = 24 × 3600 is the first second of the next day.
+    QTest::newRow("1 s before 24 h") << 86399 << "23:59:59" << " / 23:59:59]";
+    QTest::newRow("24 h") << 86400 << "00:00:00" << " / 24:0:0]";
 }
 
 void TestClock::timeTexts()
